The text cases for the RTF stream and the format stack use just one way of calling each class. The stream's cases hand over entries one at a time with push, and the stack's cases take the entries it returns. Callers may also stream whole lists, or have the stack append to a list they already hold, and no text comparison covers that. Please run the existing paragraph mark, window limit and normalising cases through these other call forms too, with the same expected texts. A failure should tell which form went wrong. The checks made today must stay.

The two classes under test hold entries back, so their output depends on state that survives from one call to the next. That makes the way they are called a real input of the tests. At present written() takes each entry from entries(tokens) and gives it to push, and through_stack calls push_control_word and pending_entries in the forms that return a list. Every expected text that these helpers produce therefore rests on one call form per class.

The interfaces offer more than that. gRubrelStream has an operator<< that takes a gRtfSDParm, and gRtfFmtStack has overloads of push_control_word and pending_entries that append to a list of the caller. The appending push_control_word also takes an as_written entry that is to stand for the word made from number and parameter. The headers describe the appending forms as doing the same as the returning ones, so the same expected texts should hold without any new table.

For the stream I want two more ways of feeding, not one. Putting all entries in one list is the obvious one. Putting each entry in a list of its own is the harder one, because a held paragraph mark and the pending blank after a control word then have to survive the end of a list. An operator that finished each list separately would pass with one list and fail with many.

The case "{ \\b } x" shows this. Its expected text is "{\\b }x": the blank after \b is due because a brace follows. Today the four entries arrive through four push calls and only that path is compared. Under the new lines the same tokens also arrive as one list of four entries, and then as four lists of one entry each. In the last run \b ends a list and the closing brace begins the next, and the result must still be "{\\b }x".

The window limit deserves the same treatment. With 40 \b words between \par and \cell the mark has already left the window, so the expected text keeps \par; with 39 it is dropped. Both inputs currently go in by push alone. If they also go in as one long list and as single-entry lists, the test pins down that the limit counts entries and not calls. The list of the first input has 43 entries, which is far more than the two that gRtfSDList keeps in place, so this run also covers a list that has outgrown that space.

I put the repetition into a fixture helper, expect_written, that runs written() once per way and compares each result with the same text. The alternative is a loop over the ways in each test, but that would repeat the names of the ways and the failure message at every comparison. A comparison inside a helper reports the helper's line, so its message has to carry the name of the way and the tokens. The tokens are enough to find the case in the table or to tell the two limit checks apart.

written() itself gets the way as a last parameter with push as the default. Its close parameter keeps its position and its default, so a call that passes false for it means what it means today. Every run opens the same path with gOutStream::overwrite, and the inner block has destroyed the stream before the file is read. The table already writes that path once per case, so further runs on it bring no new situation.

For the stack, through_stack gets a similar parameter. In the appending form it collects everything in one gRtfSDParm and turns it into text only after the last token. I prefer this to a fresh list per call for two reasons. From the first released entry on, each call appends to a list that already has content, so a call that replaced that content would lose text visibly. An entry that the stack changed after handing it out would also show up, because nothing is rendered until the end.

Take the tokens "{ \\b x". In the returning form the brace and \b each release nothing, as the comment in the loop says, and the text x then asks for the pending entries, which gives "{ \\b x" after joining with blanks. In the appending form the list stays empty for the two words, then pending_entries(all) puts both into it, and x is pushed behind them. Joining that list at the end gives the same "{ \\b x".

In the appending form I also pass the entry itself as as_written. The argument has to be an entry that writes the same as the word built from the symbol and the parameter text, and here both come from that very entry, so the condition is met. This also exercises the reuse of a caller's entry, which the returning call in through_stack leaves out. I expect a reopened group to write the same formatting either way, since only the text of the entry counts.

In the normalising loop the second form runs on a stack of its own. Calling reset() on the first stack would work according to its description, but then a fault in reset() would look like a fault in the appending calls. The depth is compared for the second stack as well, because equal text does not prove that the same groups are still open. The existing check that nothing was logged stays last, so one LogCapture covers both runs.

No expected text, depth or token notation has to change, and each comparison made today is still made. If one of the new runs fails, the program breaks a promise of its header, and the table should not be adapted to it. The comment at the top needs a few words about the call forms, and the one in the through_stack loop should no longer say that the call returns the entries, since one form appends them.

@@ -3,8 +3,9 @@
  * comes out. Both get their input from entries(); the Stream fixture sends it through a file,
  * while through_stack joins the released entries with blanks. The two classes hold entries back:
  * the stream keeps a window in which a paragraph mark can still be dropped, the stack keeps braces
- * and formatting until a text needs them. The location texts are checked apart from this with a
- * fake output.
+ * and formatting until a text needs them. The stream takes single entries or lists, the stack
+ * returns its entries or appends them to a list; the text must not depend on the form, so the
+ * tables of cases run in each. The location texts are checked apart from this with a fake output.
  */
 #include "rubrel/rubrelstream.h"
 
@@ -64,17 +65,45 @@
     return out;
 }
 
+// The ways the entries reach the stream: each by push, all in one list, or each in a list of
+// its own, so that a held mark and the blank after a control word have to outlast a list.
+enum class Feed { push, one_list, single_lists };
+
 class Stream : public ::testing::Test {
 protected:
-    std::string written(const std::string& tokens, bool close = true) {
+    // Expects the same text from every way of feeding; a failure names the way and the tokens.
+    void expect_written(const std::string& tokens, const std::string& want) {
+        struct Way {
+            Feed feed;
+            const char* name;
+        };
+        const Way ways[] = {
+            {Feed::push, "push"},
+            {Feed::one_list, "one list"},
+            {Feed::single_lists, "single lists"},
+        };
+        for (const Way& w : ways)
+            EXPECT_EQ(written(tokens, true, w.feed), want) << w.name << ": " << tokens;
+    }
+
+    std::string written(const std::string& tokens, bool close = true, Feed feed = Feed::push) {
         std::string path = dir.path() + "/out.rtf";
         {
             // The inner block destroys the stream before the file is read. With close set to false
             // it is the destructor that has to write what is still in the window.
             gRubrelStream s;
             EXPECT_NE(s.open(gString(path.c_str()), gOutStream::overwrite, 0), gOutStream::failed);
-            for (const cRef<gRtfSDEntry>& e : entries(tokens))
-                s.push(e);
+            gRtfSDParm list;
+            for (const cRef<gRtfSDEntry>& e : entries(tokens)) {
+                if (feed == Feed::push)
+                    s.push(e);
+                else if (feed == Feed::single_lists)
+                    s << gRtfSDParm(e);
+                else
+                    list.push_back(e);
+            }
+            if (feed == Feed::one_list)
+                s << list;
             if (close)
                 s.close();
         }
@@ -112,7 +141,7 @@
         {"{ \\b } x", "{\\b }x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(written(c.in), c.want) << c.in;
+        expect_written(c.in, c.want);
 }
 
 TEST_F(Stream, MarkLeavesTheWindow) {
@@ -124,9 +153,9 @@
         want += "\\b";
     // With 40 words behind it the mark has already been written when \cell arrives, so it can no
     // longer be dropped.
-    EXPECT_EQ(written("a \\par" + filler + " \\cell"), want + "\\cell");
-    // 39 further entries keep the mark in the window.
-    EXPECT_EQ(written("a \\par" + filler.substr(3) + " \\cell"), "a" + want.substr(7) + "\\cell");
+    expect_written("a \\par" + filler + " \\cell", want + "\\cell");
+    // 39 further entries keep the mark in the window, in however many lists they come.
+    expect_written("a \\par" + filler.substr(3) + " \\cell", "a" + want.substr(7) + "\\cell");
 }
 
 TEST_F(Stream, WindowIsWrittenOnDestruction) {
@@ -172,8 +201,14 @@
     EXPECT_EQ(RTF::location_of(none), "()");
 }
 
-// Words go through the stack, texts ask for the pending entries first.
-std::string through_stack(gRtfFmtStack& st, const std::string& tokens) {
+// How the stack gives its entries: in a list it returns, or appended to one list for all calls.
+enum class Give { returned, appended };
+
+// Words go through the stack, texts ask for the pending entries first. The appended entries are
+// turned into text only at the end, so a call that loses or changes earlier ones shows.
+std::string through_stack(gRtfFmtStack& st, const std::string& tokens,
+                          Give give = Give::returned) {
+    gRtfSDParm all;
     std::string out;
     auto add = [&](const gRtfSDParm& l) {
         for (const cRef<gRtfSDEntry>& e : l)
@@ -182,14 +217,21 @@
     for (const cRef<gRtfSDEntry>& e : entries(tokens)) {
         if (e->is_kind(RTF::entry_word)) {
             auto* w = static_cast<gRtfEntry*>(e.get());
-            // The call returns the entries that the word releases, which may be none: an opening
+            // The call gives the entries that the word releases, which may be none: an opening
             // brace or \b is held until a text follows.
-            add(st.push_control_word(w->symbol(), w->params().write()));
-        } else {
+            if (give == Give::returned)
+                add(st.push_control_word(w->symbol(), w->params().write()));
+            else
+                st.push_control_word(all, w->symbol(), w->params().write(), e);
+        } else if (give == Give::returned) {
             add(st.pending_entries());
             add(gRtfSDParm(e));
+        } else {
+            st.pending_entries(all);
+            all.push_back(e);
         }
     }
+    add(all);
     return out;
 }
 
@@ -222,6 +264,10 @@
         gRtfFmtStack st;
         EXPECT_EQ(through_stack(st, c.in), c.want) << c.in;
         EXPECT_EQ(st.depth(), c.depth) << c.in;
+        // A stack of its own, so that nothing left open by the first run plays a part.
+        gRtfFmtStack appending;
+        EXPECT_EQ(through_stack(appending, c.in, Give::appended), c.want) << "appended: " << c.in;
+        EXPECT_EQ(appending.depth(), c.depth) << "appended: " << c.in;
         EXPECT_EQ(log.lines(), "") << c.in;
     }
 }
